CcActorSetSimulationWeight can only pick chains by their root joint. When hair and a ribbon both hang from the same joint, a cutscene author cannot set the weight of just one of them. Naming a joint further down the ribbon silently does nothing.

Let BaseJoint also name a joint that a chain simulates, so that the command sets and later restores the weight of the chains containing that joint. This should apply only when no chain is rooted at the named joint, so root joints keep selecting what they select today. The attribute's description should tell authors about it.

The weight command resolves BaseJoint to a joint index and then compares that index with one field, chain.rootJoint. Start skips every chain whose rootJoint differs, and Restore uses the same comparison to decide which chains get m_savedWeight back. The root joint is therefore the only handle an author has on a chain.

That handle is too coarse when several chains share a root, and the comment in Start already says that they can. Suppose chain A has rootJoint 12, particleJoints 30, 31 and 32, and weight 0.3, while chain B has rootJoint 12, particleJoints 40 and 41, and weight 0.8. With BaseJoint resolving to 12 and a Weight of 0, both chains go to 0. If the author tries a joint that belongs to B alone, say 40, neither rootJoint equals 40. Then matched stays false, m_actor is never assigned, and the command has no effect and gives no hint why.

The information needed to tell A from B is already on the chain. CoSimulation::Chain carries particleJoints, the rig joints its particles stand for, and it is an Array<u8> with a Find that returns -1 when the value is absent. A joint index from the rig can be looked up there directly, so I need no new attribute and no new state in the command. I am assuming that the chain builders fill particleJoints for both plain and hair chains; that is probably so, but it is worth checking against AddChain and AddHairChain.

The simplest form would be to accept a chain when its root equals the joint or its particleJoints contain it. I don't want that, because it changes what existing cutscenes do. If one chain is rooted at a joint that another chain simulates, naming that joint selects only the rooted chain today, and the combined test would pull in the other one as well. So the particle lookup is a fallback for the whole component: if any chain is rooted at the joint, only rooted chains count, and otherwise the chains that simulate it count.

This choice has to be made before the loop over the chains, since a single chain cannot tell whether another one is rooted at the joint. I put the root check in HasChainRootedAt and the visit in ForEachTargetChain, which takes the joint and a callable. Start and Restore both go through ForEachTargetChain. Sharing it matters more than saving lines: if the two functions chose chains by different rules, a ribbon set to 0 in Start would stay at 0 after the command ends.

With the example above, BaseJoint resolving to 40 and a Weight of 0 now gives this: no chain is rooted at 40, so the fallback applies and only B matches. m_savedWeight becomes 0.8, B goes to 0, and A stays at 0.3. Restore makes the same choice and puts B back to 0.8. With BaseJoint resolving to 12, the root rule applies as before: both chains go to 0, m_savedWeight is 0.3, and both come back at 0.3.

That last result shows that one saved weight still serves all matches. I leave it alone, because the class is documented to put the first chain's weight back on all of them, and GetSavedWeight exposes a single value. The fallback follows the same rule if a joint is simulated by more than one chain. In practice it lets an author avoid the shared value, since two commands that name different ribbon joints each save their own weight.

Nothing about the chosen chains is stored, so Restore decides again from the chains the component has at that moment. Changing weights does not affect the choice, so an unchanged set of chains always gives the same answer as in Start. If the chains are rebuilt in between, the choice follows the new ones, which fits the existing decision to resolve the joint by name again for the current rig. The kNoJoint tests stay in front of both visits, so 255 is never looked up in particleJoints.

One effect on existing data needs to be stated plainly. A command whose BaseJoint names a simulated joint that is no chain's root does nothing today, and it will now change a weight. That is the requested behaviour, but authors need to be able to discover it, so the BaseJoint description mentions simulated joints and keeps the 'Head' example.

Tests should pin down the two-chain case from above, once with the shared root and once with a joint of B alone, checking the weights after Start and again after the command is destroyed or its shot ends with CurrentShotOnly. A third case should root one chain at a joint that another chain simulates, and check that only the rooted chain changes. A joint that is in no chain at all must still leave every weight untouched.

@@ -3,7 +3,8 @@
  * and keeps the actor in m_actor, which the undo goes through. The weight and data commands share
  * one Restore between LeaveShot and the destructor; it releases m_actor at its end, so the first
  * call does the work and a later one finds nothing to do. The toggle is undone only in its
- * destructor.
+ * destructor. The weight command picks its chains by BaseJoint: those rooted at the joint or, when
+ * there are none, those that simulate it.
  */
 #include "cutscene/actors/actor_simulation_commands.h"
 
@@ -34,6 +35,25 @@
   Skeleton* top = skeleton->GetRootSkeletonObject();
   const Rig* rig = top != nullptr ? top->GetRig() : nullptr;
   return rig != nullptr ? rig->FindJoint(joint, 0, true) : kNoJoint;
+}
+
+bool HasChainRootedAt(const CoSimulation& simulation, u8 joint) {
+  for (const CoSimulation::Chain& chain : simulation.GetChains())
+    if (chain.rootJoint == joint) return true;
+  return false;
+}
+
+// Calls apply(chain) for the chains the joint stands for: those rooted at it or, when no chain is,
+// those with the joint among their particle joints. The second rule tells chains with a common root
+// apart. It is a fallback only, so a root joint never brings in another chain that happens to
+// simulate it.
+template <class Apply>
+void ForEachTargetChain(CoSimulation& simulation, u8 joint, Apply apply) {
+  const bool rooted = HasChainRootedAt(simulation, joint);
+  for (CoSimulation::Chain& chain : simulation.GetChains()) {
+    const bool target = rooted ? chain.rootJoint == joint : chain.particleJoints.Find(joint) >= 0;
+    if (target) apply(chain);
+  }
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
   DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(C, ActorName), "ActorName"),
                            "ControllingActor:Name", "The name of the actor.");
   DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(C, BaseJoint), "BaseJoint"),
-                           "String:Name", "Simulation base joint (example: 'Head' to target hair sim)");
+                           "String:Name",
+                           "Simulation base joint (example: 'Head' to target hair sim); if no chain starts "
+                           "there, targets the chains that simulate the joint");
   DescribeCommandAttribute(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, Weight), "Weight"),
                            "Numeric:float:1.0f", "The desired blend weight for the simulation");
   DescribeCommandAttribute(
@@ -117,15 +139,14 @@
   const u8 joint = FindBaseJoint(skeleton, BaseJoint);
   if (joint == kNoJoint) return;
   bool matched = false;
-  // Several chains can share the root joint, so the loop goes on after the first match.
-  for (CoSimulation::Chain& chain : simulation->GetChains()) {
-    if (chain.rootJoint != joint) continue;
+  // Several chains can share the joint, so this can run more than once.
+  ForEachTargetChain(*simulation, joint, [&](CoSimulation::Chain& chain) {
     // One saved value serves for all matches. Chains at 0.3 and 0.8 with a Weight of 1 both go to
     // 1, m_savedWeight is 0.3, and Restore sets both to 0.3.
     if (!matched) m_savedWeight = chain.weight;
     matched = true;
     chain.weight = Weight;
-  }
+  });
   // Assigned last, so that with no chain at the joint m_actor stays empty and Restore returns at
   // once.
   if (matched) m_actor.Assign(actor);
@@ -146,9 +167,10 @@
     // The joint is resolved by name again, so the index fits the rig the actor has now, not the
     // one it had in Start.
     const u8 joint = FindBaseJoint(skeleton, BaseJoint);
+    // The chains are chosen by the same rule as in Start, so a chain found through a particle joint
+    // gets its weight back too.
     if (joint != kNoJoint)
-      for (CoSimulation::Chain& chain : simulation->GetChains())
-        if (chain.rootJoint == joint) chain.weight = m_savedWeight;
+      ForEachTargetChain(*simulation, joint, [this](CoSimulation::Chain& chain) { chain.weight = m_savedWeight; });
   }
   // Released even when a component or the joint is gone, so no second attempt follows.
   m_actor.Release();
